The radio table tests check several mappings in one direction or for a few entries. Two mode buttons are compared with their bits, a polled range is checked by its texts but not its hertz limits, and marker positions and entry texts are never taken back to where they came from. No test looks at the bar that a band button sets up, and only memory 3 is saved and read back. Please cover these mappings for every mode button, band button and memory, so that a wrong table entry fails a test instead of mistuning the rig.

The tables tested here are mostly pairs: a mode button and a bit, a marker position and a frequency, a memory number and a key. A mistake in such a table is usually a single wrong entry, or two halves that no longer agree. The present checks sample these pairs, so a wrong entry outside the sample goes unnoticed. I want the tests to state the agreement itself, and to run it over every entry where the set is small.

The mode buttons show this most clearly. Today `bitForButton` is compared for "CW" and "DIG/L", and "FSK" is refused. If the entries for "USB" and "LSB" were swapped, these checks would still pass, although the rig would go to the wrong sideband. The function accepts seven button texts, so I list all seven with their bits. I also check that `nombremodo` turns each bit back into the button's text.

The text check alone would not be enough for "CW", because `kCwR` is also shown as "CW". A button that wrote `kCwR` would come back with the right text and still be wrong. That is why the table names the expected bit as well as the text. With both comparisons in the loop, the two existing comparisons for "CW" and "DIG/L" are covered by their table entries, so nothing is loosened.

For a polled frequency, the test compares the band, both texts and `inBand`, but it does not read `lower` and `upper`. Those two fields are the range in hertz, and the marker arithmetic works in hertz, so they matter at least as much as the texts. Take 2000001 Hz, which lies in no band. Today the check is satisfied by the texts "1900" and "2100", even if `lower` were 1900000 or zero. With the new checks, `lower` must be 1900001 and `upper` must be 2100001.

For a frequency inside a band, I could compare the limits with the band plan through `rangeOf`. I prefer a check that uses only the returned range: the limits must enclose the frequency, and dividing them by the unit must give the two texts. For 7074000 Hz with the texts "7000" and "7300", a lower limit of zero gives the text "0" and fails. This ties the two forms of the range together without assuming where the limits are copied from.

The unit needs care. Limits are written in kHz below 50 MHz and in MHz from there up, but an "OUT" range always uses kHz. The divisor is therefore 1000000 only when the case is in a band and the frequency is at least 50000000 Hz. Integer division also suits a limit that is not a whole kHz: 1900001 divided by 1000 gives 1900, which is the expected text.

The marker test already says that `frequencyAt` is not an exact inverse: 7074000 Hz puts the marker at 111, and 111 reads back as 7074279 Hz. The opposite order is exact, and nothing states that today. On the bar from 7000000 to 7300000 Hz, one pixel is about 721 Hz, while rounding to whole hertz moves the frequency by at most half a hertz. So 7074279 Hz must put the marker back at 111, and the same holds for every position from 8 to 424.

This property is worth a loop, because a marker that lands one pixel away after its own frequency is read would creep along the bar. The loop runs over `kBarLeft` to `kMarkerMax`, so it follows the declared geometry. I keep to the one bar that the neighbouring checks use. The argument depends only on a pixel being much wider than one hertz, so further bars would add little.

The frequency texts have a similar gap. `hzFromKhzText` is tried on the panel text only, although the entry text is the shortest exact form in kHz and should give the same hertz. For 14074500 Hz, the panel text "14074.500" is parsed today, and "14074.5" is not. One more comparison per case closes that. The comment above the table mentions only the panel text as parsing back, so its wording has to cover both.

For the band buttons, the loop checks that each default frequency belongs to its band and lies within the button's limits. It never calls `buttonRange`, which turns a button into the bar. I compare the band, both limits and both texts with the button, and I check that the default frequency's marker falls on that bar. I leave `inBand` out, because the declaration does not say what a button's range puts there. Looking each button up by its name, and comparing `remembersOnDrag` with the button's own flag, completes the agreement.

Saving a memory is checked through memory 3 alone: it is saved, then read from the key "M3" and through `loadMemory`. A version that wrote two memories to one key could pass. I save a different number in each memory, from 14071 for the first to 14076 for the sixth, and read them only after all are written. Any shared key then shows as a wrong number. Memory 3 already holds 14070 at that point, so the loop also covers replacing a stored text.

Reading back through a second `ConfigStore` on the same file shows that the memories are in the file and not just in the first store. The store writes each key straight to the file, so this needs no close in between. The check of an unusable text in "M4" comes afterwards and still holds, since it overwrites that key first. Nothing outside the tests has to change, and all expectations come from what the radio headers declare.

@@ -46,9 +46,24 @@
     // Any bit pattern not in the table shows as "FSK".
     EXPECT_EQ(rigmode::nombremodo(0x12345678), QStringLiteral("FSK"));
     EXPECT_FALSE(rigmode::toHamlib(rigmode::kOther));
-    // A button writes the plain CW bit; "FSK" is no button.
-    EXPECT_EQ(rigmode::bitForButton(QStringLiteral("CW")), rigmode::kCw);
-    EXPECT_EQ(rigmode::bitForButton(QStringLiteral("DIG/L")), rigmode::kDigL);
+    // Every button writes the bit that shows the button's own text. kCwR shows as "CW" too, but
+    // the CW button writes the plain CW bit; "FSK" is no button.
+    struct Button
+    {
+        const char *text;
+        quint32 bit;
+    };
+    const Button buttons[] = {
+        {"CW", rigmode::kCw},      {"USB", rigmode::kUsb},    {"LSB", rigmode::kLsb},
+        {"DIG/U", rigmode::kDigU}, {"DIG/L", rigmode::kDigL}, {"AM", rigmode::kAm},
+        {"FM", rigmode::kFm},
+    };
+    for (const Button &b : buttons) {
+        const auto bit = rigmode::bitForButton(QString::fromLatin1(b.text));
+        ASSERT_TRUE(bit) << b.text;
+        EXPECT_EQ(*bit, b.bit) << b.text;
+        EXPECT_EQ(rigmode::nombremodo(*bit), QString::fromLatin1(b.text)) << b.text;
+    }
     EXPECT_FALSE(rigmode::bitForButton(QStringLiteral("FSK")));
 }
 
@@ -85,6 +100,17 @@
         EXPECT_EQ(r.minText, QString::fromLatin1(k.minText)) << k.hz;
         EXPECT_EQ(r.maxText, QString::fromLatin1(k.maxText)) << k.hz;
         EXPECT_EQ(r.inBand, k.inBand) << k.hz;
+        // The limits in hertz hold the frequency and agree with the texts: whole kHz for an "OUT"
+        // range and below 50 MHz, whole MHz from there up.
+        EXPECT_LE(r.lower, k.hz) << k.hz;
+        EXPECT_GE(r.upper, k.hz) << k.hz;
+        if (!k.inBand) {
+            EXPECT_EQ(r.lower, k.hz - 100000) << k.hz;
+            EXPECT_EQ(r.upper, k.hz + 100000) << k.hz;
+        }
+        const qint64 unit = k.inBand && k.hz >= 50000000 ? 1000000 : 1000;
+        EXPECT_EQ(r.minText, QString::number(r.lower / unit)) << k.hz;
+        EXPECT_EQ(r.maxText, QString::number(r.upper / unit)) << k.hz;
     }
 }
 
@@ -104,6 +130,12 @@
     // Not an exact inverse: 111 gives 7000000 + (111 − 8)/416 × 300000 ≈ 7074278.8, which rounds
     // to 7074279.
     EXPECT_EQ(catbands::frequencyAt(111, 7000000, 7300000), 7074279);
+    // The other way round is exact: a pixel of this bar is about 721 Hz wide, so the whole hertz
+    // read under a marker edge put the marker back on that edge.
+    for (int left = catbands::kBarLeft; left <= catbands::kMarkerMax; ++left) {
+        const qint64 hz = catbands::frequencyAt(left, 7000000, 7300000);
+        EXPECT_EQ(catbands::markerLeft(hz, 7000000, 7300000), left) << hz;
+    }
 
     struct Text
     {
@@ -112,7 +144,7 @@
         const char *entry;
     };
     // The panel shows kHz with three decimals, while the entry text drops trailing zeros and the
-    // point; the panel text parses back to the same Hz.
+    // point; both texts parse back to the same Hz.
     const Text texts[] = {
         {7074000, "7074.000", "7074"},        {14074500, "14074.500", "14074.5"},
         {1807001, "1807.001", "1807.001"},    {10368100000, "10368100.000", "10368100"},
@@ -122,6 +154,7 @@
         EXPECT_EQ(catbands::panelText(t.hz), QString::fromLatin1(t.panel));
         EXPECT_EQ(catbands::entryText(t.hz), QString::fromLatin1(t.entry));
         EXPECT_EQ(catbands::hzFromKhzText(QString::fromLatin1(t.panel)), t.hz);
+        EXPECT_EQ(catbands::hzFromKhzText(QString::fromLatin1(t.entry)), t.hz);
     }
     // A text that is not a number gives nullopt.
     EXPECT_FALSE(catbands::hzFromKhzText(QStringLiteral("----")));
@@ -145,6 +178,22 @@
         EXPECT_EQ(bandplan::bandForHz(b.defaultHz), QString::fromLatin1(b.name)) << b.name;
         EXPECT_GE(b.defaultHz, b.lower) << b.name;
         EXPECT_LE(b.defaultHz, b.upper) << b.name;
+        // The bar of a button has the button's band, limits and texts, and the marker of the
+        // default frequency lies on it.
+        const catbands::BarRange r = catbands::buttonRange(b);
+        EXPECT_EQ(r.band, QString::fromLatin1(b.name)) << b.name;
+        EXPECT_EQ(r.lower, b.lower) << b.name;
+        EXPECT_EQ(r.upper, b.upper) << b.name;
+        EXPECT_EQ(r.minText, QString::fromLatin1(b.minText)) << b.name;
+        EXPECT_EQ(r.maxText, QString::fromLatin1(b.maxText)) << b.name;
+        const int left = catbands::markerLeft(b.defaultHz, r.lower, r.upper);
+        EXPECT_GE(left, catbands::kBarLeft) << b.name;
+        EXPECT_LE(left, catbands::kMarkerMax) << b.name;
+        // The lookups by name agree with the table.
+        const auto *found = catbands::bandButton(QString::fromLatin1(b.name));
+        ASSERT_TRUE(found) << b.name;
+        EXPECT_EQ(found->defaultHz, b.defaultHz) << b.name;
+        EXPECT_EQ(catbands::remembersOnDrag(QString::fromLatin1(b.name)), b.rememberedOnDrag) << b.name;
     }
     const auto *b11 = catbands::bandButton(QStringLiteral("11M"));
     ASSERT_TRUE(b11);
@@ -231,6 +280,18 @@
     // Memory 3 lives under key "M3".
     EXPECT_EQ(store.leekey(QStringLiteral("M3")), QStringLiteral("14070"));
     EXPECT_EQ(presets::loadMemory(store, 3), QStringLiteral("14070"));
+    // Each memory keeps its own text under its own key, also for a second store on the same file.
+    for (int n = 1; n <= presets::kMemories; ++n) {
+        EXPECT_EQ(presets::memoryKey(n), QStringLiteral("M%1").arg(n));
+        EXPECT_TRUE(presets::saveMemory(store, n, QString::number(14070 + n))) << n;
+    }
+    ConfigStore again(t.file("config.ini"), &p);
+    again.open();
+    for (int n = 1; n <= presets::kMemories; ++n) {
+        const QString text = QString::number(14070 + n);
+        EXPECT_EQ(store.leekey(presets::memoryKey(n)), text) << n;
+        EXPECT_EQ(presets::loadMemory(again, n), text) << n;
+    }
     store.grabakey(QStringLiteral("M4"), QStringLiteral("garbage"));
     EXPECT_EQ(presets::loadMemory(store, 4), QString()); // unusable text: empty memory
 }
